The provenance step gets degenerate input wrong. An opening claim on a block of zero beats passes although nothing is compared. So does one whose end falls on a fraction of a sixty-fourth that rounds down onto a darb, and one whose strokes run on past the block's own beats. Derivation claims should be refused at their own line when either usul has no strokes or a stroke without duration. Opening and mertebe claims should also be refused when beats or mertebe is not positive. A source without any provenance entries should still yield a table that compiles. Output for sound sources must not change.

The purpose of this code is that a claim about where an usul comes from is believed only after its strokes confirm it. That fails quietly when the input leaves nothing to confirm. The arithmetic then still produces an answer, and the answer is often that the claim holds. I want such input refused with a message that names the cause.

The clearest case is in CheckOpening. It computes end as block.beats * 64 / base.mertebe and sets onBoundary if a darb of the base starts there. With block.beats 0 and a base of mertebe 8, end is 0. The first darb always has onset 0, so onBoundary is true, and 0 is below the base's total. CheckDarbsKept is then called with an end of 0, which presumably leaves it no darb to compare, so the claim goes through. With base.mertebe 0 the same expression divides by zero before any message can be given.

The same division also rounds down. Take a base in 9/6 whose strokes last 42 and 54, and a block of 4 beats. The product is 256, and 256 / 6 gives 42, although the real end is 42 and two thirds. The second darb starts at 42, so onBoundary becomes true and the block is accepted as a stretch ending between two darbs, which it is not. Whether the source reader admits a mertebe of 6 still has to be checked, but ExpectedTotal in the record header rounds halves to even, so lengths that do not divide evenly are foreseen in this program.

For the boundary I compare d.onset * base.mertebe with block.beats * 64, so nothing is rounded. In the example 42 * 6 is 252, which is not 256, and the claim fails with the existing message about a stretch that ends between two darbs. For a base of mertebe 8 and 4 beats, an onset of 32 gives 256 on both sides and is accepted as before. When some onset satisfies the equation, the division that produces end is exact, so the value handed to CheckDarbsKept is the right one.

This also lets the condition shrink. At present end == Total(base) counts as a boundary and is then rejected by a second test, which takes a comment to explain. Once every stroke is known to last, each onset lies strictly before the total. A stretch as long as the base, or longer, therefore matches no onset, and !onBoundary alone rejects it with the same text.

The opening check has another gap: nothing there looks at how long the block itself is. Suppose the base has mertebe 8 and durations 16, 16 and 32, and the block is in 4/4 with durations 32, 32 and 16. The end is 32, and the base's onsets 0 and 16 correspond to 0 and 32 in the block. If hands and syllables agree, the claim passes, although the block lasts 80 sixty-fourths and four beats at mertebe 4 last 64. The reader of the source may well catch this earlier, but the claim should not depend on that.

I use ExpectedTotal for that length instead of a second formula here. It is declared in the header this file already includes, and it carries the record's own rounding rule, so a block whose stored total is legitimately rounded is not refused. It must not be given a mertebe of 0, which the earlier meter check ensures. I place the length test after CheckDarbsKept, so an opening that already fails on its boundary or its darbs keeps the message it gets now.

Strokes are the other half of the problem. In CheckMertebe, two blocks with equal beats and no strokes make same true, and the loop over strokes never runs, so the claim holds without evidence. In CheckDarbsKept, a comment admits that strokes of duration zero can share an onset and that the later one is taken. If a base has Te with duration 0 followed by Ke at onset 16, then even an exact copy has its Te compared with Ke and is reported as not kept, which points the author at the wrong fault.

I considered making the matching smarter, walking through both lists so that each darb at a shared onset finds its own partner. That would give a meaning to something the library does not really have: in the record a cell whose durations are both 0 is empty. Refusing a stroke that takes up no time is simpler and gives a truer message. It also makes onsets unique within a block, so the matching loop can stay as it is and only its comment has to change.

The natural place for the stroke check is Base. It already has the block, the claim and the block it refers to, and it already reports a bad slot at the claim's line. I check both sides there, the base first, after the slot has been found. Blocks without a derivation claim probably never reach Base, so an unfinished usul that claims nothing about another one is unaffected.

Beats and mertebe I check separately, and only for the opening and mertebe claims. Those are the two that turn zaman into sixty-fourths or weigh durations against the mertebe. The mertebe check looks for durations in inverse proportion, probably by comparing products, and with a mertebe of 0 on both sides any durations would satisfy that. A velvele claim is about strokes at unchanged onsets, so refusing it over its meter would be a new rule, not a closed gap.

ProvenanceTableSource has an edge of the same sort. It always opens constexpr SlotProvenance kEntries[] with a brace and then skips blocks whose provenance line is 0. If every block is skipped, or there are none, the generated source defines an array without elements, which C++ does not allow. The failure would then surface in the compilation of generated code, far from its cause. In that case I produce a DefaultLibraryProvenance that returns an empty span, with no array at all. As soon as one entry exists, the opening text consists of the same characters as today, merely put together in two steps, so the generated file stays the same.

Callers run the checks and then ask for the table, and neither signature changes. What they can notice is that some claims which used to pass now stop the run, and that a few claims which already failed get a more specific message, still at the claim's line. An opening of an usul without strokes, for example, used to be told that it is not a stretch of it and is now told that the slot has no strokes.

Tests should pin down each refusal with its line: an opening of zero beats, the 9/6 base with durations 42 and 54, the 4/4 block that adds up to 80, a pair of blocks without strokes, and a stroke of duration 0 on either side. Beside them belongs an opening that holds, such as the 4/4 block with durations 32 and 32 against the base of 16, 16 and 32, to show that sound claims still pass. For the table, one test should check that a source without entries yields no kEntries, and another that a source with one entry gives exactly the text it gives today.

@@ -2,10 +2,13 @@
  * Checks the claims each usul block makes about how it derives from another block in the same
  * source, and writes the provenance entries out as C++ source for a table. CheckProvenanceClaims
  * visits every block and runs each check whose claim has a nonzero line, then the count checks; a
- * claim that does not hold goes to Fail with that claim's line. Darbs lays a block's strokes out
- * as onsets in sixty-fourths, and CheckDarbsKept compares those onsets across two blocks after
- * scaling them by a ratio. ProvenanceTableSource writes one initializer per block that has a
- * provenance line, passing every text through Literal.
+ * claim that does not hold goes to Fail with that claim's line. So does a claim about another
+ * block when either of the two gives nothing to compare: no strokes, a stroke that takes up no
+ * time or, where zaman are counted, beats or a mertebe that are not positive. Darbs lays a block's
+ * strokes out as onsets in sixty-fourths, and CheckDarbsKept compares those onsets across two
+ * blocks after scaling them by a ratio. ProvenanceTableSource writes one initializer per block
+ * that has a provenance line, passing every text through Literal; when no block has one, the
+ * source it writes returns an empty span and defines no table.
  */
 #include "tools/provenance_claims.h"
 
@@ -51,12 +54,42 @@
            ":" + std::to_string(stroke.duration);
 }
 
-// A slot missing from the source, or naming the block itself, is reported at the claim's line.
+// A block without strokes would agree with a claim that compares stroke by stroke, and a stroke of
+// duration 0 would share its onset with the next one. The library record reads a cell of duration
+// 0 as empty, so neither can stand on either side of a claim.
+void CheckStrokesLast(const UsulBlock& block, const Claim& claim) {
+    if (block.strokes.empty()) {
+        Fail(claim.line, "slot " + std::to_string(block.slot) +
+                             " has no strokes, so there is nothing to compare");
+    }
+    for (const StrokeLine& stroke : block.strokes) {
+        if (stroke.duration <= 0) {
+            Fail(claim.line, "slot " + std::to_string(block.slot) + "'s darb " +
+                                 Describe(stroke) + " (line " + std::to_string(stroke.line) +
+                                 ") takes up no time");
+        }
+    }
+}
+
+// Needed by the claims that count in zaman: the mertebe divides there, and a stretch of no beats
+// would hold without a single darb being compared.
+void CheckMeter(const UsulBlock& block, const Claim& claim) {
+    if (block.beats <= 0 || block.mertebe <= 0) {
+        Fail(claim.line, "slot " + std::to_string(block.slot) + " stands in " +
+                             std::to_string(block.beats) + "/" + std::to_string(block.mertebe) +
+                             ", and its zaman cannot be counted");
+    }
+}
+
+// A slot missing from the source, or naming the block itself, is reported at the claim's line, and
+// so is a block on either side whose strokes cannot be compared.
 const UsulBlock& Base(const Source& source, const UsulBlock& block, const Claim& claim) {
     const auto found = source.usuls.find(claim.value);
     if (found == source.usuls.end() || claim.value == block.slot) {
         Fail(claim.line, "slot " + std::to_string(claim.value) + " is not another usul here");
     }
+    CheckStrokesLast(found->second, claim);
+    CheckStrokesLast(block, claim);
     return found->second;
 }
 
@@ -79,7 +112,8 @@
         const int at = kept[k].onset * num;
         const Darb* match = nullptr;
         for (const Darb& d : all) {
-            // Zero-duration strokes can share an onset; the later one is then taken.
+            // Base has made sure that every stroke takes up time, so no two darbs of a block
+            // share an onset and at most one matches.
             if (d.onset * den == at) match = &d;
         }
         const bool same = match != nullptr && match->stroke->right == darb.right &&
@@ -109,14 +143,22 @@
 void CheckOpening(const Source& source, const UsulBlock& block) {
     const Claim& claim = block.provenance.openingOf;
     const UsulBlock& base = Base(source, block, claim);
-    // Converts block.beats zaman of the base into sixty-fourths: with base mertebe 8 each zaman is
-    // 8 sixty-fourths, so 4 beats give end 32.
-    const int end = block.beats * 64 / base.mertebe;
-    // An end equal to the total counts as a boundary here but is still rejected by the end >=
-    // Total test below.
-    bool onBoundary = end == Total(base);
-    for (const Darb& d : Darbs(base)) onBoundary = onBoundary || d.onset == end;
-    if (end >= Total(base) || !onBoundary) {
+    CheckMeter(base, claim);
+    CheckMeter(block, claim);
+    // The stretch ends at scaledEnd / base.mertebe sixty-fourths, which need not be whole: 4 beats
+    // at base mertebe 6 end at 42 and two thirds. Onsets are therefore multiplied by the mertebe
+    // instead, and a darb at 42 is not taken for the end.
+    const int scaledEnd = block.beats * 64;
+    // Every onset lies before Total(base), so a stretch as long as the base or longer finds no
+    // boundary either.
+    bool onBoundary = false;
+    for (const Darb& d : Darbs(base)) {
+        onBoundary = onBoundary || d.onset * base.mertebe == scaledEnd;
+    }
+    // Exact whenever a boundary was found: with base mertebe 8 each zaman is 8 sixty-fourths, so 4
+    // beats give end 32.
+    const int end = scaledEnd / base.mertebe;
+    if (!onBoundary) {
         Fail(claim.line, "the first " + std::to_string(block.beats) + " zaman of slot " +
                              std::to_string(base.slot) +
                              " are not a stretch of it that ends between two darbs");
@@ -124,11 +166,24 @@
     // Scales base onsets by base.mertebe / block.mertebe: with base mertebe 8 and block mertebe 4,
     // base onset 16 is sought at block onset 32.
     CheckDarbsKept(base, block, base.mertebe, block.mertebe, end, claim);
+    // The darbs of the base say nothing about strokes that follow the stretch, so the block must
+    // also be exactly as long as its own beats: 4 beats at mertebe 4 last 64 sixty-fourths.
+    const int length = ExpectedTotal(block.beats, block.mertebe);
+    if (Total(block) != length) {
+        Fail(claim.line, "an opening of " + std::to_string(block.beats) + " zaman in " +
+                             std::to_string(block.beats) + "/" + std::to_string(block.mertebe) +
+                             " lasts " + std::to_string(length) +
+                             " sixty-fourths, but the strokes here add up to " +
+                             std::to_string(Total(block)));
+    }
 }
 
 void CheckMertebe(const Source& source, const UsulBlock& block) {
     const Claim& claim = block.provenance.mertebeOf;
     const UsulBlock& base = Base(source, block, claim);
+    // With a mertebe of 0 on both sides any two durations would count as being in proportion.
+    CheckMeter(base, claim);
+    CheckMeter(block, claim);
     // The strokes must match one for one in hand, syllable and loudness, with durations in inverse
     // proportion to the mertebe.
     bool same = base.beats == block.beats && base.strokes.size() == block.strokes.size();
@@ -216,7 +271,19 @@
     std::string out =
         "// Generated by make_default_library from resources/default_library.txt: edit that.\n"
         "#include \"library/provenance.h\"\n\n"
-        "namespace ritmora {\nnamespace {\n\n"
+        "namespace ritmora {\n";
+    bool anyEntry = false;
+    for (const auto& [slot, block] : source.usuls) {
+        anyEntry = anyEntry || block.provenance.line != 0;
+    }
+    // C++ has no arrays without elements, so a source without entries gets no kEntries at all.
+    if (!anyEntry) {
+        return out +
+               "\nstd::span<const SlotProvenance> DefaultLibraryProvenance() { return {}; }\n\n"
+               "}  // namespace ritmora\n";
+    }
+    out +=
+        "namespace {\n\n"
         "constexpr SlotProvenance kEntries[] = {\n";
     for (const auto& [slot, block] : source.usuls) {
         const Provenance& p = block.provenance;
